Reading compressed hunks from an open CHD builds the codec library's decoder from nothing for each hunk, allocates fresh sector, subcode and bitmap buffers, and then frees all of it. Playback reads hunks one after another, so this setup is repeated constantly for no benefit. Consecutive good hunks of one open file should be decoded without that repeated setup, at the price of some memory held until the file is closed. Decoded bytes and error codes must stay the same, and a damaged hunk must not affect the next one. Decoding a single hunk without an open file must keep working.

The cost sits in the codec back ends. `inflate_raw` calls `inflateInit2` and `inflateEnd` around a single `inflate`, `lzma_raw` starts from `LZMA_STREAM_INIT` and finishes with `lzma_end`, `zstd_exact` creates and frees a `ZSTD_DCtx`, and `flac_decode` creates and deletes a `FLAC__StreamDecoder`. None of them keeps anything, and `chd_decode_cd_hunk` adds three vectors of its own on top.

A cdzs hunk of 19,584 bytes shows the waste. It holds 8 frames, so today it allocates 18,816 bytes for sectors, 768 for subcode and 1 for the bitmap, and it creates two zstd contexts, one per stream. The next hunk of the same file does exactly the same again. With the state kept by the open file, the first hunk creates one context and the three buffers, and the second hunk creates neither.

The natural owner is `ChdFile`. It already keeps `scratch` between calls for the same reason, and it already serves one read at a time because the stream and that buffer have no lock. Decoders that live beside `scratch` therefore add no new restriction, but the comment at the top of the source should name them. A static or `thread_local` set of decoders would avoid touching `ChdFile`, but it would outlive every file and hide state behind a function that looks pure, so I reject it.

`chd_decode_cd_hunk` is public, and the tests call it directly with no file open. I keep its signature and let it build a decoder set on the stack for one call. Its body becomes the `decode` member of a new `CdHunkDecoder`, which `chd_read` uses through the file. Direct callers get the same results as today and share nothing between calls. They save little across calls, which is acceptable because the repeated reads go through `chd_read`.

Each library has its own way to start again. For zlib it is `inflateReset`, which keeps the raw-deflate setting of -15 window bits and clears the rest, including a failed state. This helps even within one hunk: a cdzl hunk calls `inflate_raw` twice today, so its sector stream and its subcode stream each pay for a setup. zlib's state also points back to its `z_stream`, so that object must not be copied or moved once it is in use.

liblzma allows `lzma_raw_decoder` to be called again on a stream that has already been used, and it can then keep memory that still fits. The options must still be passed for each hunk because `ext_size_low` carries the output size. For one file the hunk size is constant, so the dictionary size stays the same as well. `lzma_end` moves to the destructor and is safe there even if no cdlz hunk was ever decoded.

For zstd, `ZSTD_decompressDCtx` treats each call as a new decompression, so keeping the context needs no explicit reset. A `unique_ptr` with a small deleter is enough. The check that `got == dst_len` stays as it is.

FLAC needs more care. `FLAC__stream_decoder_finish` followed by a new init would be the obvious pair, but as far as I know finishing releases the sample buffers, which would lose much of the benefit. `FLAC__stream_decoder_reset` keeps them and returns to the metadata search. It also keeps the user pointer given at init, and today that pointer is `&c`, a local variable. The context therefore has to become a member whose address stays valid for as long as the decoder does.

The reset does not rewind our input, since no seek callback is registered. Assigning a fresh `FlacContext` at the start of each decode sets `pos` to 0, `samples_done` to 0 and `failed` to false, and the 42 header bytes are then built again. libFLAC meets the marker and STREAMINFO first, exactly as with a new decoder. The final position minus the header size still gives the offset at which the subcode starts.

After a FLAC failure I do not trust the reset. The decoder may have stopped in the middle of a resynchronisation and could probably still hold a lookahead byte of the damaged data. Dropping the decoder whenever `ok` is false costs one new setup after a bad hunk and removes the question. Damaged hunks should be rare, so this does not weaken the gain.

The kept buffers bring one trap, the ECC bitmap. The cdfl branch never writes it and relies on it being zero. Take a cdzs hunk with bitmap 0xFF followed by a cdfl hunk, both of 8 frames. Today the second hunk gets a new zeroed vector and rebuilds no frame. If the vector were merely resized, the old 0xFF would survive, all 8 audio frames would have sync and parity written over them, and the file's CRC check would probably reject a perfectly good hunk. So the bitmap is assigned zeros for each hunk.

The sector and subcode buffers can keep their old contents, because each back end succeeds only when its output is filled exactly, so a short stream is an error and not a hunk with leftovers in it. Take a deflate stream that ends 100 bytes early: `avail_out` is 100 and the hunk fails with `DecompressionError`, both now and afterwards. The comment there speaks of zeros, though, and has to speak of the previous hunk instead.

Memory exhaustion keeps its present answer. The vectors can still throw `std::bad_alloc` when they first grow, `chd_read` still turns that into `OutOfMemory`, and a failed resize leaves the vector usable for a later attempt. A library decoder that cannot be created still gives false and hence `DecompressionError`, and the next hunk tries again. What does change is that the open file now holds its decoders and buffers until it is closed. They are made lazily, so a file that uses only cdzs never creates a FLAC decoder.

Tests should read through one open file and cover the sequences that matter: two good hunks of each codec in a row, a damaged hunk followed by a good one, and a cdzs hunk with flagged frames followed by a cdfl hunk. Each good hunk must match the bytes that a freshly opened file gives for it. Calling `chd_decode_cd_hunk` on the same input twice should also give equal output, which pins down that the function still carries no state.

@@ -3,8 +3,8 @@
  * followed by subcode. chd_open checks the header and then builds a map with one resolved entry
  * per hunk; chd_read relies on that map to fetch, decompress and check a hunk. Damage is reported
  * as a ChdError, and sizes taken from the file are compared with its real length before data is
- * read. The stream and the scratch buffer belong to the open file and have no lock, so one ChdFile
- * serves one read at a time.
+ * read. The stream, the scratch buffer and the codec decoders belong to the open file and have no
+ * lock, so one ChdFile serves one read at a time.
  */
 #include "cdrom/chd_reader.h"
 
@@ -209,58 +209,94 @@
 
 // ---- Codec back ends ----------------------------------------------------------------------
 
-bool inflate_raw(const u8 *src, size_t src_len, u8 *dst, size_t dst_len) {
-    z_stream z{};
-    // Negative window bits select a bare deflate stream with no zlib header or checksum, with the
-    // largest window of 32 KB.
-    if (inflateInit2(&z, -15) != Z_OK) return false;
-    z.next_in = const_cast<Bytef *>(src);
-    z.avail_in = static_cast<uInt>(src_len);
-    z.next_out = dst;
-    z.avail_out = static_cast<uInt>(dst_len);
-    const int rc = inflate(&z, Z_FINISH);
-    // Both conditions matter: the stream must reach its end and must fill the output exactly. A
-    // stream that ends early would otherwise leave part of the hunk as zeros.
-    const bool ok = rc == Z_STREAM_END && z.avail_out == 0;
-    inflateEnd(&z);
-    return ok;
-}
-
-bool lzma_raw(const u8 *src, size_t src_len, u8 *dst, size_t dst_len) {
-    lzma_options_lzma opt{};
-    // A match cannot reach back further than the bytes already produced, so a dictionary as large
-    // as the output is enough; liblzma sets the lower bound.
-    opt.dict_size = std::max<u32>(static_cast<u32>(dst_len), LZMA_DICT_SIZE_MIN);
-    // A raw LZMA stream does not carry its own parameters, so lc, lp and pb must equal those used
-    // by the encoder, or the output is garbage.
-    opt.lc = 3;
-    opt.lp = 0;
-    opt.pb = 2;
-    opt.ext_flags = 0;  // the stream carries no end marker: its size is given instead
-    opt.ext_size_low = static_cast<u32>(dst_len);
-    opt.ext_size_high = 0;
-    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&s, filters) != LZMA_OK) return false;
-    s.next_in = src;
-    s.avail_in = src_len;
-    s.next_out = dst;
-    s.avail_out = dst_len;
-    const lzma_ret rc = lzma_code(&s, LZMA_FINISH);
-    const bool ok = rc == LZMA_STREAM_END && s.avail_out == 0;
-    lzma_end(&s);
-    return ok;
-}
-
-bool zstd_exact(const u8 *src, size_t src_len, u8 *dst, size_t dst_len) {
-    ZSTD_DCtx *ctx = ZSTD_createDCtx();
-    if (!ctx) return false;
-    const size_t got = ZSTD_decompressDCtx(ctx, dst, dst_len, src, src_len);
-    ZSTD_freeDCtx(ctx);
-    // A valid stream that decodes to fewer bytes than expected is a failure too, because the
-    // caller's buffer must be filled completely.
-    return !ZSTD_isError(got) && got == dst_len;
-}
+// Each back end keeps its library's decoder from one hunk to the next, since setting one up
+// allocates memory. The decoder is made when the first hunk needs it, and every decode starts
+// afresh, also after a failed one.
+
+class InflateDecoder {
+public:
+    InflateDecoder() = default;
+    // zlib's state points back to z_, so the object must stay where it is.
+    InflateDecoder(const InflateDecoder &) = delete;
+    InflateDecoder &operator=(const InflateDecoder &) = delete;
+    ~InflateDecoder() {
+        if (ready_) inflateEnd(&z_);
+    }
+    bool decode(const u8 *src, size_t src_len, u8 *dst, size_t dst_len) {
+        if (ready_) {
+            if (inflateReset(&z_) != Z_OK) return false;
+        } else {
+            // Negative window bits select a bare deflate stream with no zlib header or checksum,
+            // with the largest window of 32 KB. inflateReset keeps this setting.
+            if (inflateInit2(&z_, -15) != Z_OK) return false;
+            ready_ = true;
+        }
+        z_.next_in = const_cast<Bytef *>(src);
+        z_.avail_in = static_cast<uInt>(src_len);
+        z_.next_out = dst;
+        z_.avail_out = static_cast<uInt>(dst_len);
+        const int rc = inflate(&z_, Z_FINISH);
+        // Both conditions matter: the stream must reach its end and must fill the output exactly.
+        // A stream that ends early would otherwise leave part of the previous hunk in the buffer.
+        return rc == Z_STREAM_END && z_.avail_out == 0;
+    }
+
+private:
+    z_stream z_{};
+    bool ready_ = false;
+};
+
+class LzmaDecoder {
+public:
+    LzmaDecoder() = default;
+    LzmaDecoder(const LzmaDecoder &) = delete;
+    LzmaDecoder &operator=(const LzmaDecoder &) = delete;
+    ~LzmaDecoder() { lzma_end(&stream_); }
+    bool decode(const u8 *src, size_t src_len, u8 *dst, size_t dst_len) {
+        lzma_options_lzma opt{};
+        // A match cannot reach back further than the bytes already produced, so a dictionary as
+        // large as the output is enough; liblzma sets the lower bound.
+        opt.dict_size = std::max<u32>(static_cast<u32>(dst_len), LZMA_DICT_SIZE_MIN);
+        // A raw LZMA stream does not carry its own parameters, so lc, lp and pb must equal those
+        // used by the encoder, or the output is garbage.
+        opt.lc = 3;
+        opt.lp = 0;
+        opt.pb = 2;
+        opt.ext_flags = 0;  // the stream carries no end marker: its size is given instead
+        opt.ext_size_low = static_cast<u32>(dst_len);
+        opt.ext_size_high = 0;
+        const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+        // Called again on a used stream, this restarts it and lets liblzma keep memory that fits.
+        if (lzma_raw_decoder(&stream_, filters) != LZMA_OK) return false;
+        stream_.next_in = src;
+        stream_.avail_in = src_len;
+        stream_.next_out = dst;
+        stream_.avail_out = dst_len;
+        const lzma_ret rc = lzma_code(&stream_, LZMA_FINISH);
+        return rc == LZMA_STREAM_END && stream_.avail_out == 0;
+    }
+
+private:
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
+class ZstdDecoder {
+public:
+    bool decode(const u8 *src, size_t src_len, u8 *dst, size_t dst_len) {
+        if (!ctx_) ctx_.reset(ZSTD_createDCtx());
+        if (!ctx_) return false;
+        const size_t got = ZSTD_decompressDCtx(ctx_.get(), dst, dst_len, src, src_len);
+        // A valid stream that decodes to fewer bytes than expected is a failure too, because the
+        // caller's buffer must be filled completely.
+        return !ZSTD_isError(got) && got == dst_len;
+    }
+
+private:
+    struct Free {
+        void operator()(ZSTD_DCtx *ctx) const { ZSTD_freeDCtx(ctx); }
+    };
+    std::unique_ptr<ZSTD_DCtx, Free> ctx_;
+};
 
 // FLAC: the hunk holds bare FLAC frames of 16-bit stereo at 44.1 kHz; a STREAMINFO header is
 // put in front so that libFLAC accepts them. Samples are stored big-endian, as the CHD does.
@@ -323,14 +359,31 @@
 }
 
 // libFLAC can resynchronise after an error and carry on with samples missing; marking the context
-// failed makes flac_decode reject the whole hunk instead.
+// failed makes FlacDecoder::decode reject the whole hunk instead.
 void flac_error(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *user) {
     static_cast<FlacContext *>(user)->failed = true;
 }
 
-// Decodes frames * 588 stereo samples into out; *consumed is where the FLAC data ended.
-bool flac_decode(const u8 *src, size_t src_len, u32 frames, u8 *out, size_t *consumed) {
-    FlacContext c;
+class FlacDecoder {
+public:
+    FlacDecoder() = default;
+    // libFLAC holds a pointer to context_, so the object must stay where it is.
+    FlacDecoder(const FlacDecoder &) = delete;
+    FlacDecoder &operator=(const FlacDecoder &) = delete;
+    // Decodes frames * 588 stereo samples into out; *consumed is where the FLAC data ended.
+    bool decode(const u8 *src, size_t src_len, u32 frames, u8 *out, size_t *consumed);
+
+private:
+    struct Free {
+        void operator()(FLAC__StreamDecoder *d) const { FLAC__stream_decoder_delete(d); }
+    };
+    FlacContext context_;
+    std::unique_ptr<FLAC__StreamDecoder, Free> decoder_;
+};
+
+bool FlacDecoder::decode(const u8 *src, size_t src_len, u32 frames, u8 *out, size_t *consumed) {
+    FlacContext &c = context_;
+    c = FlacContext{};  // position, sample count and failure mark start over
     // The header needs one block size for minimum and maximum, found by halving until it is at
     // most 2352. Eight frames give 4704 samples and so a block of 2352; four frames give 2352 and
     // stay as they are.
@@ -356,11 +409,19 @@
     c.out = out;
     c.samples_wanted = frames * 588;
 
-    FLAC__StreamDecoder *d = FLAC__stream_decoder_new();
-    if (!d) return false;
-    FLAC__stream_decoder_set_md5_checking(d, false);
-    bool ok = FLAC__stream_decoder_init_stream(d, flac_read, nullptr, flac_tell, nullptr, nullptr, flac_write, nullptr,
-                                               flac_error, &c) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    bool ok;
+    if (decoder_) {
+        // Takes libFLAC back to the start of a stream. c.pos is 0 again, so it meets the built
+        // header next; the callbacks, the context and the MD5 setting stay as first set up.
+        ok = FLAC__stream_decoder_reset(decoder_.get());
+    } else {
+        decoder_.reset(FLAC__stream_decoder_new());
+        if (!decoder_) return false;
+        FLAC__stream_decoder_set_md5_checking(decoder_.get(), false);
+        ok = FLAC__stream_decoder_init_stream(decoder_.get(), flac_read, nullptr, flac_tell, nullptr, nullptr, flac_write,
+                                              nullptr, flac_error, &context_) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    }
+    FLAC__StreamDecoder *d = decoder_.get();
     // Has libFLAC parse the built header first, so that the loop below meets audio frames only.
     ok = ok && FLAC__stream_decoder_process_until_end_of_metadata(d);
     while (ok && !c.failed && c.samples_done < c.samples_wanted) {
@@ -376,9 +437,25 @@
     // Taking off the built header turns the position into an offset within src, which is where the
     // subcode data starts. It is set only on success.
     if (ok) *consumed = static_cast<size_t>(position - sizeof c.header);
-    FLAC__stream_decoder_delete(d);
+    // A decoder that stopped inside damaged data may still hold some of it, so the next hunk gets
+    // a new one.
+    if (!ok) decoder_.reset();
     return ok;
 }
+
+// All that turns a compressed hunk back into frames, kept from one hunk to the next: the codec
+// back ends and the buffers that receive sector data and subcode before they are interleaved.
+struct CdHunkDecoder {
+    InflateDecoder inflater;  // sector data of cdzl; subcode of cdlz, cdzl and cdfl
+    LzmaDecoder lzma;
+    ZstdDecoder zstd;  // both streams of cdzs
+    FlacDecoder flac;
+    std::vector<u8> sectors;
+    std::vector<u8> subcode;
+    std::vector<u8> ecc_bitmap;
+
+    ChdError decode(u32 codec, const u8 *src, u32 src_len, u32 hunk_bytes, u8 *out);
+};
 
 // ---- File access ---------------------------------------------------------------------------
 
@@ -392,6 +469,7 @@
     bool compressed = false;
     std::vector<MapEntry> map;
     std::vector<u8> scratch;  // compressed bytes of one hunk
+    CdHunkDecoder decoder;    // codec state and frame buffers, reused from hunk to hunk
 
     bool read_at(u64 offset, void *dst, size_t n) {
         // Compares by subtraction, because offset + n could wrap for an offset taken from a
@@ -689,21 +767,26 @@
 
 // Sector data and subcode are compressed as two separate streams, decoded into their own buffers
 // and then interleaved frame by frame. out is written only after both succeed. The buffers are
-// vectors, so a direct caller must expect std::bad_alloc; chd_read catches it.
-ChdError chd_decode_cd_hunk(u32 codec, const u8 *src, u32 src_len, u32 hunk_bytes, u8 *out) {
+// vectors, so a caller must expect std::bad_alloc; chd_read catches it.
+ChdError CdHunkDecoder::decode(u32 codec, const u8 *src, u32 src_len, u32 hunk_bytes, u8 *out) {
     if (!src || !out || hunk_bytes == 0 || hunk_bytes % kChdFrameBytes != 0 || hunk_bytes > kChdMaxHunkBytes)
         return ChdError::InvalidParameters;
     const u32 frames = hunk_bytes / kChdFrameBytes;
-    std::vector<u8> sectors(static_cast<size_t>(frames) * kChdSectorBytes);
-    std::vector<u8> subcode(static_cast<size_t>(frames) * kChdSubcodeBytes);
-    std::vector<u8> ecc_bitmap((frames + 7) / 8, 0);
+    // These two may still hold the previous hunk. That is harmless, because a back end succeeds
+    // only when it has filled its output exactly.
+    sectors.resize(static_cast<size_t>(frames) * kChdSectorBytes);
+    subcode.resize(static_cast<size_t>(frames) * kChdSubcodeBytes);
+    // The bitmap must be cleared each time: cdfl never writes it, and bits left by an earlier hunk
+    // would have sync and parity written over audio.
+    ecc_bitmap.assign((frames + 7) / 8, 0);
 
     if (codec == kChdCodecCdfl) {
         // This codec has no bitmap or length field. The end of the FLAC data marks the start of
         // the deflated subcode, and the bitmap stays zero, so no frame is rebuilt.
         size_t used = 0;
-        if (!flac_decode(src, src_len, frames, sectors.data(), &used)) return ChdError::DecompressionError;
-        if (!inflate_raw(src + used, src_len - used, subcode.data(), subcode.size())) return ChdError::DecompressionError;
+        if (!flac.decode(src, src_len, frames, sectors.data(), &used)) return ChdError::DecompressionError;
+        if (!inflater.decode(src + used, src_len - used, subcode.data(), subcode.size()))
+            return ChdError::DecompressionError;
     } else if (codec == kChdCodecCdlz || codec == kChdCodecCdzl || codec == kChdCodecCdzs) {
         // Layout: one bitmap bit per frame, the sector stream's length, the sector stream, then
         // the subcode stream up to the end. With 8 frames and a hunk below 65,536 bytes, that is 1
@@ -722,14 +805,14 @@
         const u32 sub_len = src_len - head - sector_len;
         bool ok;
         if (codec == kChdCodecCdlz)
-            ok = lzma_raw(sector_src, sector_len, sectors.data(), sectors.size()) &&
-                 inflate_raw(sub_src, sub_len, subcode.data(), subcode.size());
+            ok = lzma.decode(sector_src, sector_len, sectors.data(), sectors.size()) &&
+                 inflater.decode(sub_src, sub_len, subcode.data(), subcode.size());
         else if (codec == kChdCodecCdzl)
-            ok = inflate_raw(sector_src, sector_len, sectors.data(), sectors.size()) &&
-                 inflate_raw(sub_src, sub_len, subcode.data(), subcode.size());
+            ok = inflater.decode(sector_src, sector_len, sectors.data(), sectors.size()) &&
+                 inflater.decode(sub_src, sub_len, subcode.data(), subcode.size());
         else
-            ok = zstd_exact(sector_src, sector_len, sectors.data(), sectors.size()) &&
-                 zstd_exact(sub_src, sub_len, subcode.data(), subcode.size());
+            ok = zstd.decode(sector_src, sector_len, sectors.data(), sectors.size()) &&
+                 zstd.decode(sub_src, sub_len, subcode.data(), subcode.size());
         if (!ok) return ChdError::DecompressionError;
     } else {
         return ChdError::UnsupportedCodec;
@@ -750,6 +833,13 @@
     }
     if (rebuilt) g_ecc_frames_rebuilt.fetch_add(rebuilt, std::memory_order_relaxed);
     return ChdError::None;
+}
+
+// Works without an open file: the decoders are set up for this one hunk and freed with it, so
+// calls share no state. chd_read uses the set that belongs to the file instead.
+ChdError chd_decode_cd_hunk(u32 codec, const u8 *src, u32 src_len, u32 hunk_bytes, u8 *out) {
+    CdHunkDecoder decoder;
+    return decoder.decode(codec, src, src_len, hunk_bytes, out);
 }
 
 // On an error the buffer may already hold part of the hunk, or a whole one with a wrong CRC, so
@@ -771,15 +861,16 @@
         break;
     default: {
         if (e.type > 3) return ChdError::InvalidMap;
-        // The compressed bytes and the decoder's frame buffers are allocated here: a hunk that
-        // cannot have them is a hunk not read, which the caller answers like any failed read.
+        // The buffers for the compressed bytes and the decoder's frames grow here when they are
+        // too small: a hunk that cannot have them is a hunk not read, which the caller answers
+        // like any failed read.
         try {
             // The buffer is kept between calls, so once it has grown to the largest hunk read,
             // later reads need no new allocation for it.
             file->scratch.resize(e.length);
             if (!file->read_at(e.offset, file->scratch.data(), e.length)) return ChdError::ReadError;
             const ChdError err =
-                chd_decode_cd_hunk(hd.compression[e.type], file->scratch.data(), e.length, hd.hunk_bytes, out);
+                file->decoder.decode(hd.compression[e.type], file->scratch.data(), e.length, hd.hunk_bytes, out);
             if (err != ChdError::None) return err;
         } catch (const std::bad_alloc &) {
             return ChdError::OutOfMemory;
